When the code under a full-disk test throws, the child reports only the exception. The checks that had already failed are lost, and the folder is never checked for leftover files, although a throwing failure path is a likely place to leave one behind. The report should show the earlier failures, the exception and the result of the folder check together.

In a full-disk case the child gathers failed checks in a local `Report`, calls `body(report)`, then compares the folder's entries with `names` and returns `report.text`. That text leaves the lambda only through the `return` at its end. If `body` throws, the stack unwinds past the folder comparison and destroys the `Report` with everything in it. `RunInChild` catches a `std::exception` and sends its own "exception: ..." text instead. The test still fails, but it has dropped the evidence that explains why.

Suppose `body` has recorded "creation succeeded" and the next call throws an exception whose `what()` is "disk error". Today the parent receives just "exception: disk error". With the change it receives "creation succeeded", then "the case threw: disk error", each on its own line. If a temporary file was also left in the folder, a third line says "the folder holds other files than before". Today that comparison does not run at all in this situation, so a leak on a throwing path goes unmentioned.

I turn an exception into one more failed check, inside `Report`, because that is where the earlier findings live. `Attempt` runs a step and passes any exception to `Check` with the step's name in front. The alternative is to make `RunInChild` smarter, but it only knows a function returning a string and has no access to a half-built report. It also serves as a general helper, so it is the wrong place for this. A single `try` around both steps would keep the text but would still skip the folder check, so `body` and the comparison each get their own `Attempt`.

The comparison needs the guard too: `FolderEntries` walks a directory and can throw, and that would throw away what `body` had just found. I leave `prepare()`, the first listing and the fill as they are. They run before any check of the case, so an exception there loses no finding, and continuing with a half-prepared folder would only add misleading failures. `RunInChild` catches nothing but `std::exception`, so I also add a `catch (...)`; an exception of another type then ends up in the report as well. A `body` that throws is still cut short at that point, and the steps it had left do not run. Continuing in the middle of it would mean guessing at its state.

When nothing throws, the same checks run in the same order with the same texts, so a clean case still returns an empty report. Every exception adds a non-empty line, so catching it cannot turn a failure into a pass. To confirm the behaviour by hand, it is enough to make a `body` record a failed check, create a stray file and throw: all three lines should arrive. I do not add a permanent case for that, since it would test the harness and not the archive code.

@@ -26,6 +26,17 @@
     void Check(bool ok, const std::string& what) {
         if (!ok)
             text += what + "\n";
+    }
+    // Runs one step of a child. An exception out of it counts as a failed check, so that what was
+    // found before it is kept and the steps after it still run.
+    void Attempt(const std::string& step, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            Check(false, step + " threw: " + e.what());
+        } catch (...) {
+            Check(false, step + " threw something other than a std::exception");
+        }
     }
 };
 
@@ -86,12 +97,15 @@
             prepare();
             const auto names = FolderEntries(folder);
             report.Check(disk.fill(folder), "the disk could not be made full");
-            body(report);
-            auto left = FolderEntries(folder);
-            std::erase(left, "filler");
-            auto expected = names;
-            std::erase(expected, "filler");
-            report.Check(left == expected, "the folder holds other files than before");
+            report.Attempt("the case", [&] { body(report); });
+            // Also after an exception: a failure path that throws may leave its temporary file.
+            report.Attempt("the folder check", [&] {
+                auto left = FolderEntries(folder);
+                std::erase(left, "filler");
+                auto expected = names;
+                std::erase(expected, "filler");
+                report.Check(left == expected, "the folder holds other files than before");
+            });
             return report.text;
         });
     }
